Value controls respond to a key the same way whatever modifier is held. That leaves keyboard users without precision: with the default key step, an arrow press always moves a twentieth of the range, while the pointer can pick values in between. It also means that Control, Alt or Meta with an arrow, Page, Home or End key changes the value, although such a chord is meant for something else.

Holding Shift should make the arrow keys move by a tenth of the key step. Chords with Control, Alt or Meta should leave the value alone and pass on to the parent. Unmodified keys must behave as they do now.

keyPressEvent switches on event->key() and on nothing else. The event also carries its modifiers, but they are never read, so Right, Shift+Right and Alt+Right all reach the same case and all call stepUp. This one omission causes both halves of the problem.

The first half is precision. The key step is 0.05 unless a subclass sets another, and an arrow press moves to the next point of that step's grid. The only other key moves are a quarter and the two ends, so the keyboard offers about twenty stops across the range. HueStrip derives from this class and probably keeps the default, which is coarse for choosing a colour. A person who works from the keyboard cannot reach what a pointer reaches there.

The second half is chords. Control+Home sets the value to 0 today, and Alt+Left takes a step down. Each of these cases ends without calling event->ignore() or the base class, so the event counts as handled and no parent receives it. Someone who means to navigate or scroll loses a setting instead, and nothing tells them why.

For the fine move I take Shift with the four arrow keys and a tenth of the key step. Making it a part of the key step, rather than a fixed amount, keeps it in proportion on every control. MonocleSlider sets its step to 1.0 / (m_tickCount - 1), so ten fine presses there cover one tick, just as ten cover 0.05 on a default control. Simply lowering the default step would also give precision, but it would slow every plain press and change what existing users and AccessibleSlider get.

A fine press can leave a control with ticks between two of them. I accept that, because Page Up already moves on a grid of quarters that need not match the ticks, and AccessibleSlider already passes whatever value it wants to edit. A control that must stay on its ticks would need a rule of its own, which does not belong in the shared key handling.

The arithmetic for the fine move already exists in moveBy. It divides the value by the size of the delta, goes to the next whole position in the right direction, and multiplies back. It works for any non-zero delta, so a tenth of a step needs no new formula. What moveBy lacks is a form that can be asked for a result without also performing the edit. I therefore take the calculation out into nextGridPoint, a free function of a value and a delta, and moveBy becomes an edit to that point.

With that in place, the meaning of a key press can be one function, keyTarget. It takes the event, the current value and the key step, and returns the value the press asks for, or none when the press is not for the control. keyPressEvent then either edits to the target or hands the event to QWidget::keyPressEvent. I prefer this to adding modifier checks inside the existing cases, because the modifier rule then stands once, ahead of the switch, and a key added later cannot forget it. It also fits in this source file, since neither function needs a declaration in the class.

The chord check must name the modifiers it refuses rather than demand that there be none. Qt sets KeypadModifier on arrow keys on macOS, and also on keys that come from a numeric keypad. A test for Qt::NoModifier would therefore make plain arrows stop working on that platform. The mask holds ControlModifier, AltModifier and MetaModifier, and every other flag is disregarded. On macOS Qt maps Command to ControlModifier and the Control key to MetaModifier by default, so having both in the mask covers either mapping.

Take a control at 0.3 with the default step of 0.05. Under the present lines Shift+Right behaves like Right: the position on the grid is 6, the next one is 7, and the value becomes 0.35. Under the new lines the delta is 0.005, the position is 60, the next is 61, and the value becomes 0.305. Alt+Left from 0.3 gives 0.25 today. With the mask, keyTarget returns none, the value stays at 0.3, and the base class ignores the event so that it travels on to the parent.

Mixing fine and plain presses also comes out well, because a plain press still looks for the next point of its own grid. From 0.305 a plain Right is at position 6.1 and goes to 7, which is 0.35, while a plain Left goes back to 6, which is 0.3. The small tolerance matters more now, since several fine presses can end on a coarse point with a rounding error. It stays in the calculation as it is, so a value that is nearly on a point is still treated as on it.

At the ends, nextGridPoint can return something outside 0...1. Shift+Right at 1 asks for 1.005, for example. That is no new situation, because a plain press at the end already asks for 1.05, and values outside the range are clamped when they are set. I note this in the function's comment so that nobody takes its result for a finished value.

Shift with Page Up, Page Down, Home or End keeps its present meaning. Moving by a quarter or to an end is a coarse move by intent, and a fine variant of it has no obvious sense. If Shift+End also holds Control, it is a chord like the others and is passed on.

stepUp and stepDown keep moving by the whole key step, because AccessibleSlider calls them for assistive technology and has no key event to consult. keyPressEvent no longer calls them, but a plain arrow reaches the same grid point through the same function and the same edit, so valueEdited is still emitted once per press. The class comment in the header stays true for plain keys, though it could mention Shift the next time that header is touched.

Tests should pin the unmodified keys first, including an arrow sent with KeypadModifier, which must still move the value by the whole step. Then Shift+Right from 0.3 should give 0.305 within a small tolerance, and ten such presses followed by a plain Right should give 0.4. Finally, Control, Alt and Meta with an arrow and with Home should leave the value unchanged, emit no valueEdited, and let a parent widget receive the key press.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,8 +17,53 @@
 }
 
 constexpr double pageStep = 0.25;
+// With Shift an arrow key moves by the key step divided by this.
+constexpr int fineDivisions = 10;
+// A key pressed with one of these is a command for somebody else. The keypad's modifier is not among
+// them: macOS sets it on the plain arrow keys.
+constexpr Qt::KeyboardModifiers commandModifiers
+    = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 // A value this close to a grid point is on it: sums of steps are not exact.
 constexpr double gridTolerance = 1e-9;
+
+// The next point after the value on the grid of the delta's size, in the delta's direction, so that
+// presses land on the same values whatever the value they start from. It may lie outside 0...1.
+double nextGridPoint(double value, double delta)
+{
+    const double size = std::abs(delta);
+    const double position = value / size;
+    const double target
+        = delta > 0 ? std::floor(position + gridTolerance) + 1 : std::ceil(position - gridTolerance) - 1;
+    return target * size;
+}
+
+// The value a key press asks for; none when the press is not for the control.
+std::optional<double> keyTarget(const QKeyEvent& event, double value, double keyStep)
+{
+    if (event.modifiers() & commandModifiers)
+        return std::nullopt;
+
+    const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+    const double arrowStep = fine ? keyStep / fineDivisions : keyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return nextGridPoint(value, -arrowStep);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return nextGridPoint(value, arrowStep);
+    case Qt::Key_PageDown:
+        return nextGridPoint(value, -pageStep);
+    case Qt::Key_PageUp:
+        return nextGridPoint(value, pageStep);
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -69,13 +115,7 @@
 {
     if (delta == 0)
         return;
-    // To the next point of the delta's grid in its direction, so that presses land on the same values
-    // whatever the value they start from.
-    const double size = std::abs(delta);
-    const double position = m_value / size;
-    const double target
-        = delta > 0 ? std::floor(position + gridTolerance) + 1 : std::ceil(position - gridTolerance) - 1;
-    edit(target * size);
+    edit(nextGridPoint(m_value, delta));
 }
 
 void ValueControl::mousePressEvent(QMouseEvent* event)
@@ -95,30 +135,11 @@
 
 void ValueControl::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        stepDown();
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-        stepUp();
-        break;
-    case Qt::Key_PageDown:
-        moveBy(-pageStep);
-        break;
-    case Qt::Key_PageUp:
-        moveBy(pageStep);
-        break;
-    case Qt::Key_Home:
-        edit(0);
-        break;
-    case Qt::Key_End:
-        edit(1);
-        break;
-    default:
+    const std::optional<double> target = keyTarget(*event, m_value, m_keyStep);
+    if (target)
+        edit(*target);
+    else
         QWidget::keyPressEvent(event);
-    }
 }
 
 void ValueControl::editAt(qreal x)
